When the program cannot reach its display, standard error says only that the connection failed. It does not say whether the X server did not answer or DISPLAY itself is malformed, nor that QT_QPA_PLATFORM dictated the platform. When DISPLAY is set but does not answer and a Wayland display is used instead, the program says nothing at all, though window placement then works differently.

Please report these circumstances on standard error. The existing message lines, the choice of platform and the exit status must stay as they are, and a normal start must print nothing new.

The start-up check already learns more than it tells. XDisplayAnswers asks xcb for the state of the connection, compares the result with 0 and returns a bool. The code that xcb_connection_has_error gives is lost at that point, although it separates a server that cannot be reached from a display name that cannot be parsed. These two cases need different remedies: start or authorise a server in the first, correct the variable in the second.

The second gap is in the branch for a platform chosen through QT_QPA_PLATFORM. If that variable is xcb and the X display is dead, the user reads that the X display cannot be reached. Nothing says that the variable forced X. On a desktop with a working Wayland display this is confusing, because without the variable the program would have fallen back to Wayland. The same holds for a platform name starting with wayland when WAYLAND_DISPLAY is not set.

The third gap is the fallback itself. When DISPLAY is set but does not answer and WAYLAND_DISPLAY is set, ChooseDisplay returns wayland and main prints nothing. The comment above that code explains that a Wayland window can neither take its place on the screen nor count its frame in its outer size. So a user may see the window appear in an unexpected place, with no hint that the program did try X first. If Qt then fails on the Wayland display as well, there is no trace of how it came to be chosen.

I therefore let the probe return the xcb code, with 0 still meaning that the display answers, and rename it XDisplayError to suit. XErrorReason turns the code into words. It names the three failures that I expect from a plain connect: a general connection error, insufficient memory and a display name that does not parse. Any other code is printed as a number, which is honest and can still be looked up. For XCB_CONN_ERROR the text allows for both an absent server and a refused connection, since that one code probably covers both and I should not claim more than xcb tells.

DisplayChoice gets a list of notes beside platform and failure. I consider appending the reason to the failure string instead, which would be shorter. That would alter a line which scripts or tests may compare as a whole, and it would not serve the fallback, where failure has to stay empty because the start continues. Separate notes leave the failure line exactly as it reads today and work for both outcomes.

Printing straight from ChooseDisplay is the other possibility. It would put output into a function that at present only decides, and the reason would appear before the failure it explains. Keeping the texts in the result lets main write the failure first and the notes after it, all with the same "vesplin: " prefix. This happens before Qt is started, so the lines are already out if Qt aborts later.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. The present lines give the platform wayland and an empty failure, so standard error receives nothing from main. The new lines give the same platform and still start, but three lines appear: "vesplin: cannot connect to the X display :7", then "vesplin: no X server answers there, or it refuses the connection", then "vesplin: using the Wayland display wayland-0 instead: the compositor places the window".

Now take QT_QPA_PLATFORM=xcb and DISPLAY=nonsense, a name without a colon, which xcb should reject as unparsable. Today the only output is "vesplin: cannot connect to the X display nonsense", and main returns kStartupFailureStatus. The new code prints that same line and returns the same status, but adds "vesplin: DISPLAY is not a valid display name" and "vesplin: the platform is set by QT_QPA_PLATFORM=xcb".

The quiet cases matter as much as the talkative ones. A display that answers gives xcb with no notes. WAYLAND_DISPLAY set while DISPLAY is not is an ordinary Wayland session, not a fallback, so it also stays silent. A requested platform that starts with neither xcb nor wayland passes through without a probe or a note, as it does now. When neither display variable is set, the present failure text already names both of them, so it needs no addition.

Splitting the X conditions must not change the order of decisions. X is still tried before Wayland, the probe still runs only when DISPLAY is set, and it runs at most once per start. In the QT_QPA_PLATFORM branch, the combined condition becomes two checks, one for an unset DISPLAY and one for a failed connection. Their failure texts come out the same as those the conditional expression builds today.

A test should run the program with controlled variables and compare standard error and the exit status. It should pin that the first line of each failure is unchanged, that the reason and the QT_QPA_PLATFORM note follow it, and that the status is still kStartupFailureStatus, which is 1. It should also pin that a Wayland session without DISPLAY gets no note. The fallback case needs a Wayland compositor to run to the end, but its three lines can be checked even if Qt fails afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "picture/picture_kinds.h"
 #include "platform/graphics/pixel_memory.h"
@@ -25,11 +26,26 @@
     return !Get(variable).empty();
 }
 
-bool XDisplayAnswers() {
+// Tries the X display that DISPLAY names: 0 when it answers, otherwise xcb's error code.
+int XDisplayError() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
+}
+
+// What a code other than 0 from XDisplayError means, for the user.
+std::string XErrorReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server answers there, or it refuses the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory to connect";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
 }
 
 // The platform Qt starts on, or why there is none. Qt aborts inside its own start-up when it
@@ -37,37 +53,54 @@
 struct DisplayChoice {
     std::string platform;  // empty: the one Qt was told to use
     std::string failure;   // why no display can be reached; empty when one can
+    // What led to a failure or to the fallback, one line each; empty for an ordinary start.
+    std::vector<std::string> notes;
 };
 
 DisplayChoice ChooseDisplay() {
     const std::string asked = Get("QT_QPA_PLATFORM");
     if (!asked.empty()) {
         // Told which platform to use: only check that its display can be reached.
+        const std::string origin = "the platform is set by QT_QPA_PLATFORM=" + asked;
         if (asked.rfind("wayland", 0) == 0 && !Set("WAYLAND_DISPLAY"))
-            return {"", "no Wayland display (WAYLAND_DISPLAY is not set)"};
-        if (asked.rfind("xcb", 0) == 0 && !(Set("DISPLAY") && XDisplayAnswers()))
-            return {"", std::string("cannot connect to the X display ") +
-                            (Set("DISPLAY") ? Get("DISPLAY") : "(DISPLAY is not set)")};
-        return {"", ""};
+            return {"", "no Wayland display (WAYLAND_DISPLAY is not set)", {origin}};
+        if (asked.rfind("xcb", 0) == 0) {
+            if (!Set("DISPLAY"))
+                return {"", "cannot connect to the X display (DISPLAY is not set)", {origin}};
+            const int error = XDisplayError();
+            if (error != 0)
+                return {"", "cannot connect to the X display " + Get("DISPLAY"),
+                        {XErrorReason(error), origin}};
+        }
+        return {"", "", {}};
     }
     // X first, XWayland included: there the window takes its place on the screen and its outer
     // size with the window manager's frame. A Wayland window can do neither (the compositor
     // places it, and it draws its frame itself), so Wayland is used only when no X display
     // answers.
-    if (Set("DISPLAY") && XDisplayAnswers()) return {"xcb", ""};
-    if (Set("WAYLAND_DISPLAY")) return {"wayland", ""};
-    if (Set("DISPLAY")) return {"", "cannot connect to the X display " + Get("DISPLAY")};
-    return {"", "no display to connect to (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+    if (Set("DISPLAY")) {
+        const int error = XDisplayError();
+        if (error == 0) return {"xcb", "", {}};
+        const std::string failure = "cannot connect to the X display " + Get("DISPLAY");
+        const std::string reason = XErrorReason(error);
+        if (!Set("WAYLAND_DISPLAY")) return {"", failure, {reason}};
+        // The start goes on, but the window behaves differently there: say why.
+        const std::string fallback = "using the Wayland display " + Get("WAYLAND_DISPLAY") +
+                                     " instead: the compositor places the window";
+        return {"wayland", "", {failure, reason, fallback}};
+    }
+    if (Set("WAYLAND_DISPLAY")) return {"wayland", "", {}};
+    return {"", "no display to connect to (neither DISPLAY nor WAYLAND_DISPLAY is set)", {}};
 }
 
 }  // namespace
 
 int main() {
     static DisplayChoice display = ChooseDisplay();
-    if (!display.failure.empty()) {
-        std::cerr << "vesplin: " << display.failure << '\n';
-        return kStartupFailureStatus;
-    }
+    // Written before Qt starts, so the lines are there even if Qt aborts on the chosen display.
+    if (!display.failure.empty()) std::cerr << "vesplin: " << display.failure << '\n';
+    for (const std::string& note : display.notes) std::cerr << "vesplin: " << note << '\n';
+    if (!display.failure.empty()) return kStartupFailureStatus;
 
     // Before Qt allocates anything: a program kept open all day must not fragment its heap.
     MapLargeBlocksDirectly();
